When a company-year is closed and a table refuses many changes, CloseCachedDataset opens a separate warning box for every refused change, so the user may have to click through hundreds of boxes. A long run of refusals should take far fewer boxes. Each refused change must still be reported with its own error text, and a handful of refusals should look as they do today.

CloseCachedDataset walks the `unapplied` reports and calls `warn` once for each of them. The text is the report, then the sentence that the change was not saved in `file`, then `kept`, which names the snapshot when it was written. That works for one or two refusals. The number of boxes grows with the number of reports, though, and nothing limits it. If a table refuses 240 changes, the user has to dismiss 240 boxes before the close can go on, and is likely to stop reading them long before the end.

The comment above the loop sets the constraint: a refused change is not dropped in silence, and the user learns which table and key it concerns. This rules out showing the first few reports and then a bare count, because the remaining keys would be lost. Putting every report into one box is no better, since a few hundred lines probably do not fit on the screen. I therefore keep a separate box for each of the first 5 reports and put the later ones into shared boxes of up to 20. A shared box opens with a line such as "Niezapisane zmiany 6-25 z 240:", so the user sees how many changes there are and how far the list has got.

With one refusal, the present loop gives the report, a blank line, "Zmiana nie została zapisana w zbiorze ", the file, a full stop and `kept`. The new code builds the same text, because the report is followed by one "\r" and the closing sentence begins with another. With 45 refusals the present loop opens 45 boxes. The new code opens 7: five single ones, then one for changes 6-25 and one for 26-45. With 240 refusals it opens 17.

The edge case is a group that ends up with only one report, as happens with 6 or 26 refusals. Such a box gets the singular sentence and no range line, so 6 refusals still give 6 boxes with the present texts. The first visible difference comes at 7, where the sixth box holds changes 6-7. A shared box uses the plural sentence that the apply-failure warning already has, and it ends with `kept` unchanged, as that warning does too. An empty list gives no boxes, so `complete` still becomes false in this loop exactly when something was refused. The order of the reports and the caption stay the same.

The grouping goes into a helper in the file's anonymous namespace, which is empty today, together with the two limits. The signature of CloseCachedDataset does not change, so the code that closes the year's datasets one after another needs no adjustment. The helper uses `std::min`, so `<algorithm>` has to be included. A test should pin the exact text for one refusal, the box count at 5, 6 and 7, and the ranges for 45. It should also check that every report appears exactly once across the boxes.

@@ -2,6 +2,7 @@
 // close of a cached dataset.
 #include "CompanyYear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,7 +16,35 @@
 #include "text/encoding.h"
 #include "text/numfmt.h"
 
-namespace {}  // namespace
+namespace {
+
+// The first refused changes of a close get a warning box each; the later ones share boxes, so that a table
+// refusing hundreds of changes does not ask for hundreds of clicks.
+constexpr std::size_t RefusedInOwnBox = 5;
+constexpr std::size_t RefusedPerSharedBox = 20;
+
+// The texts of the warning boxes for the refused changes `reports`, in their order. Every report is in exactly
+// one box; a box of several says which of the refused changes it holds ("6-25 z 240").
+std::vector<std::string> RefusedChangeTexts(const std::vector<std::string>& reports, const std::string& file,
+                                            const std::string& kept) {
+  std::vector<std::string> boxes;
+  std::size_t from = 0;
+  while (from < reports.size()) {
+    const std::size_t limit = from < RefusedInOwnBox ? 1 : RefusedPerSharedBox;
+    const std::size_t to = std::min(from + limit, reports.size());
+    const bool shared = to - from > 1;
+    std::string box;
+    if (shared)
+      box = "Niezapisane zmiany " + std::to_string(from + 1) + "-" + std::to_string(to) + " z " +
+            std::to_string(reports.size()) + ":\r\r";
+    for (; from < to; ++from) box += reports[from] + "\r";
+    box += shared ? "\rZmiany nie zostały zapisane w zbiorze " : "\rZmiana nie została zapisana w zbiorze ";
+    boxes.push_back(box + file + "." + kept);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // ---- folders -------------------------------------------------------------------------------------------
 
@@ -433,9 +462,9 @@
   // A change the table refused is not dropped in silence: the user learns which table and key it concerns and
   // that the snapshot of the close keeps it.
   const std::string kept = snapshotSaved ? "\r\rZmiana jest zachowana w kopii " + snapshot : std::string();
-  for (const std::string& report : unapplied) {
+  for (const std::string& box : RefusedChangeTexts(unapplied, file, kept)) {
     complete = false;
-    warn("Uwaga !", report + "\r\rZmiana nie została zapisana w zbiorze " + file + "." + kept);
+    warn("Uwaga !", box);
   }
   if (!applyFailure.empty()) {
     complete = false;
